Logging a text that is itself a captured line, such as the text of an entry from a LogCapture's lines(), can read a destroyed string. Later captures and stderr may then get garbage, or the program may crash. Such a line should reach each living capture and stderr intact, as any other text does, so that tests can safely log a captured line again. Order and output format stay as they are.

Log::Write takes its text by const reference and uses it several times: once for each registered capture, and once more for stderr unless quiet is set. In between, it calls push_back on the lines_ vector of each capture. LogCapture::lines() returns a const reference to that same vector, so a caller can legitimately pass the text of a stored LogLine. When push_back has to reallocate, the old elements are destroyed, and text then refers to a string that no longer exists.

Take one capture whose lines_ holds a single entry, "one", with its capacity used up, and call Log::Warning with lines()[0].text while quiet is false. The braced LogLine is built before push_back runs, so this capture stores "one" correctly. The vector then moves to new storage, and the stderr statement reads text from the freed block, which is undefined behaviour. With two captures, where the first owns the text, the push into the second already copies from the dead string. With spare capacity, or with one capture and quiet set, the same call works, so the fault can easily stay hidden.

The remedy is to give Write its own copy before any capture changes. It builds a local LogLine from level and text, pushes that into every capture and prints from it as well. The local object is in no lines_ vector, so no reallocation can touch it. In the example, the capture gets a second "one" at Warning level, and stderr gets "[warning] one". Printing to stderr before filling the captures would protect the stderr read, but it would change the order and still leave the second capture exposed. Reserving room in lines_ first would not help either, because reserve itself reallocates.

A copy on every call would be wasteful when no capture exists, which is probably the normal state of the game, and the benchmarks call SetQuiet(true) to keep logging cheap or silent. Without a capture nothing grows, so the reference stays valid throughout the call, and Write can print directly from it. That gives two paths to stderr, so I put the quiet check and the output statement into a small helper, Print, beside Prefix. Both paths then produce the same prefix, text and newline. Where captures exist, the extra cost is one string copy per call, which is acceptable for something meant for tests.

A test should create two captures, log one line, and then repeatedly log the first capture's lines().front().text, often enough to force several reallocations. Count on both captures should equal the total number of calls. It should run with quiet off as well, so that the stderr read is exercised, and ideally under an address sanitizer, because a stale read can still return the right characters. The signatures do not change, so existing callers compile as before, and ordinary texts give the same captured lines and the same stderr output.

@@ -29,11 +29,24 @@
   }
   return "";
 }
+
+// Writes one line to stderr, unless quiet is set.
+void Print(LogLevel level, const std::string& text) {
+  if (!quiet) std::cerr << Prefix(level) << text << '\n';
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
-  for (LogCapture* capture : captures) capture->lines_.push_back({level, text});
-  if (!quiet) std::cerr << Prefix(level) << text << '\n';
+  // Without a capture nothing below can move the text, so it needs no copy.
+  if (captures.empty()) {
+    Print(level, text);
+    return;
+  }
+  // The text may belong to a line of one of the captures. Adding to that capture can move its
+  // lines and leave the reference dangling, so everything from here on uses a copy.
+  const LogLine line{level, text};
+  for (LogCapture* capture : captures) capture->lines_.push_back(line);
+  Print(line.level, line.text);
 }
 
 void Log::Info(const std::string& text) { Write(LogLevel::Info, text); }
